The launch budget tests only know a server that stays silent or answers successfully. A server that accepts a request and then hangs up after a while is not covered. There the launch retries, and the time of several failed attempts adds up before the first scene. Please cover that case for the blocking launch and the stepped launch: retries must share the one budget, and the failure path must store and report what it does for a silent server. Also cover a quit asked for during a retry, which must start no further attempt and store nothing.

The fake server in this test has one way to finish a request. `Poll` compares the time since the request started with `answerAfter`, returns false while that time is shorter, and otherwise fills in status 200 and a body. With the default of `1e9` it never finishes, which gives the silent server. Neither outcome is a request that fails on its own account, because nothing in `Poll` ever sets `networkError`.

That leaves out the case where a budget shared by all attempts matters most. The fetcher makes up to three immediate attempts when a request ends in a network error, and the launch sends two requests, so six attempts are possible. With a silent server the first attempt uses up all of `Config::LAUNCH_BUDGET_SECONDS`, which is 4.0, so no second attempt really runs. If the launch wrongly gave each request a fresh budget, the silent case would catch it, but no present case shows real retries drawing on one shared budget.

I want the fake to be able to hang up. A second delay next to `answerAfter`, called `hangUpAfter` and also `1e9` by default, fits the way the fake is already configured: a test sets one number before the launch and the injected clock does the rest. When the time waited reaches it, `Poll` marks the result as a network error with a short reason and reports the request as done. The default keeps the existing cases on their present path, since none of them waits anywhere near `1e9` seconds.

The alternative is the real HTTPS test server, which can drop a connection after reading the request. It would exercise real sockets, but the drop comes at once and on real time, so it would say little about how several seconds of failures add up. A separate fake class would repeat the clock and the list of starts for one extra branch. Extending `SlowServer` is smaller and keeps the timing deterministic.

For the delay I choose 1.2 seconds. Under the present `Poll`, a request started at clock 1000 is still pending when 1.2 seconds have passed, because 1.2 is less than `1e9`, and it stays pending until the budget cuts it. With `hangUpAfter` at 1.2, the same request is done at that moment with `networkError` set. The fetcher then makes a second attempt at about 1001.2 and a third at about 1002.4.

The third attempt ends at about 1003.6, which exhausts the first-time request. The every-time request then starts with about 0.4 seconds of budget left, so its first attempt is cut near 1004. The remaining two attempts find the budget spent and fail at once, as the later attempts do for a silent server. So the blocking launch should start exactly four requests, whereas six full attempts would take 7.2 seconds. The wait slices may push each end slightly past 1.2, but four starts still fit comfortably.

I also check that consecutive starts are at least 1.2 seconds apart, so that no attempt is cut while budget remains. I leave out an upper limit on each gap, because it would tie the test to the size of the wait slice, which is the fetcher's own business. The lower limit is exact: the recorded start and the request's own start come from the same clock value, and the next attempt cannot begin before the fake reports the hang-up. The results are those of the failure path: both NETWORK_ERROR log lines, the first-time marker set to 1, "000" stored as the identifier, and 888000000 from `NTESTING_ID`.

The stepped launch needs its own case, because it moves the requests on with `Poll` from one animation frame to the next and does not block. The three first-time attempts still end well before 4 seconds even if a frame passes between them, so at least four requests start. I do not pin the exact count there: whether a spent budget can still open a request in the stepped path has to be checked in the fetcher, and the elapsed time and stored values are what the player notices. The time tolerance of 0.05 matches the present stepped case.

The stop case uses 0.6 seconds. The first attempt fails at about 1000.6, the second starts straight away, and the stop condition becomes true at 1001.0 while the second is still waiting. Two starts then show that the quit prevents the third attempt, and the missing first-time marker shows that the earlier failed attempt was not recorded as an outcome. The limit of 1001.1 on the clock is the one the present stop case uses.

If both delays were set, a hang-up that is due would win over an answer that is due at the same poll. No case combines them, so I only state in the comment that a hang-up is a network error. The banner should also mention the server that hangs up and the stop during a retry, since it describes what these tests cover.

@@ -1,7 +1,8 @@
-// The launch's time budget on an injected clock: a server that accepts and never answers, or
-// trickles, holds the first scene for at most Config::LAUNCH_BUDGET_SECONDS in all, each
-// attempt getting what remains; a cut attempt is a network error, so the failure path (and
-// its order of events and stores) runs unchanged. Also a stop asked for during the fetch.
+// The launch's time budget on an injected clock: a server that accepts and never answers,
+// trickles, or hangs up on every attempt after a while, holds the first scene for at most
+// Config::LAUNCH_BUDGET_SECONDS in all, each attempt getting what remains; a cut attempt is a
+// network error, so the failure path (and its order of events and stores) runs unchanged.
+// Also a stop asked for during the fetch, in its first attempt or in a retry.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,16 +23,24 @@
 
 // A web facility on a fake clock whose requests end only when `answerAfter` seconds of that
 // clock have passed since they started (never, by default): a silent or trickling server.
+// With `hangUpAfter` they end that many seconds after their start as a network error.
 struct SlowServer {
   double now = 1000;
   double answerAfter = 1e9;
+  double hangUpAfter = 1e9;
   std::vector<double> starts;  // clock at each attempt
 
   class Request final : public WebRequest {
    public:
     Request(SlowServer& s) : s_(s), started_(s.now) {}
     bool Poll() override {
-      if (s_.now - started_ < s_.answerAfter) return false;
+      const double waited = s_.now - started_;
+      if (waited >= s_.hangUpAfter) {
+        result_.networkError = true;
+        result_.error = "connection closed";
+        return true;
+      }
+      if (waited < s_.answerAfter) return false;
       result_.status = 200;
       result_.body = R"({"res":{"s_id":"7"}})";
       return true;
@@ -103,6 +112,23 @@
   EXPECT_EQ(Config::NTESTING_ID(), 8887000);
 }
 
+TEST_F(LaunchBudget, RetriesAfterAHangUpShareTheOneBudget) {
+  server.hangUpAfter = 1.2;  // six such attempts would take 7.2 s
+  LogCapture log;
+  const double start = server.now;
+  ASSERT_TRUE(Config::OnGameLaunch(Env()));
+  EXPECT_NEAR(server.now - start, Config::LAUNCH_BUDGET_SECONDS, 0.06);
+  // Three first-time attempts ran until the hang-up, the first every-time one got the rest of
+  // the budget; the other two were network errors at once.
+  ASSERT_EQ(server.starts.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) EXPECT_GE(server.starts[i] - server.starts[i - 1], server.hangUpAfter);
+  EXPECT_TRUE(log.Contains("for first time. Error code is 0 with message NETWORK_ERROR."));
+  EXPECT_TRUE(log.Contains("for every time. Error code is 0 with message NETWORK_ERROR."));
+  EXPECT_EQ(Prefs::Get().GetInt(Config::FIRST_TIME_SAVE_ID), 1);
+  EXPECT_EQ(Prefs::Get().GetString(Config::FIRST_TIME_ID_KEY), "000");
+  EXPECT_EQ(Config::NTESTING_ID(), 888000000);
+}
+
 TEST_F(LaunchBudget, ASteppedLaunchHasTheSameBudget) {
   const double start = server.now;
   ASSERT_TRUE(Config::BeginGameLaunch(Env()));
@@ -115,6 +141,23 @@
   EXPECT_EQ(Config::NTESTING_ID(), 888000000);
 }
 
+TEST_F(LaunchBudget, ASteppedLaunchSharesTheBudgetBetweenRetriesToo) {
+  server.hangUpAfter = 1.2;
+  const double start = server.now;
+  ASSERT_TRUE(Config::BeginGameLaunch(Env()));
+  int frames = 0;
+  while (!Config::StepGameLaunch()) {
+    server.now += 1.0 / 60;  // one animation frame
+    ASSERT_LT(++frames, 100000);
+  }
+  EXPECT_NEAR(server.now - start, Config::LAUNCH_BUDGET_SECONDS, 0.05);
+  // There was time for the three first-time attempts and the start of an every-time one.
+  ASSERT_GE(server.starts.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) EXPECT_GE(server.starts[i] - server.starts[i - 1], server.hangUpAfter);
+  EXPECT_EQ(Prefs::Get().GetString(Config::FIRST_TIME_ID_KEY), "000");
+  EXPECT_EQ(Config::NTESTING_ID(), 888000000);
+}
+
 TEST_F(LaunchBudget, AStopDuringTheFetchAbandonsItAndStoresNothing) {
   ASSERT_TRUE(Config::OnGameLaunch(Env(/*stop=*/true)));
   EXPECT_LT(server.now, 1001.1);
@@ -122,5 +165,13 @@
   EXPECT_EQ(server.starts.size(), 1u);
 }
 
+TEST_F(LaunchBudget, AStopDuringARetryStartsNoOtherAttemptAndStoresNothing) {
+  server.hangUpAfter = 0.6;  // the stop, 1 s after the start, falls into the second attempt
+  ASSERT_TRUE(Config::OnGameLaunch(Env(/*stop=*/true)));
+  EXPECT_LT(server.now, 1001.1);
+  EXPECT_EQ(server.starts.size(), 2u);
+  EXPECT_FALSE(Prefs::Get().HasKey(Config::FIRST_TIME_SAVE_ID));
+}
+
 }  // namespace
 }  // namespace ng
